The Ada text can evaluate the index of a variable several times where the source writes it once. An arreglo copied element by element names both variables for every element, so `v := m[v[1]]` can change its own index halfway and mix two rows. A caso written as an if chain repeats the selector for every label, and the counting step of a para names its variable three times, so an index that calls a funcion with effects calls it too often. Each of these three should evaluate the index once, so that the program means what the source says.

The weakness is the same in three places of the Ada back end: a designator is handled as text, and the text is pasted wherever the generated statement needs the variable. That is harmless for `v` or `v(3)`. It is not harmless for `v(F(X))` or `m(v(1))`, because every occurrence evaluates the index again. The result is then either a funcion called too many times or an index whose value has changed between two occurrences.

The array copy is the most serious of the three, because it goes wrong without any function call. In `assignValue`, when the two arrays do not share an Ada type, or one of them is declared with its type in place, a variable source goes directly to `copyArray` as `value.text`. The target goes there as text in both branches. Only a computed array is held first, in `Xemo_Valor`. The copy goes element by element, so it names both arrays again each time, after earlier elements have already been stored.

Take `v` declared in place as an arreglo of two enteros holding 2 and 5, and `m` as an arreglo of rows, with `m[2]` holding 3 and 7 and `m[3]` holding 8 and 9. For `v := m[v[1]]` the present lines read the first element from row 2 and store 3 in `v(1)`. The index `v(1)` is now 3, so the second element comes from row 3, and `v` ends as 3 and 9. With the new lines the row is fixed before the loop starts, and `v` ends as 3 and 7, which is what the source asks for.

The target side has the same fault. In an assignment to `m[m[1][1]]` from an arreglo of another element type, storing the first element can change `m(1)(1)`, and the remaining elements then go to another row. I therefore treat target and source alike: either one gets a local name if its index is computed, and a block is written only when at least one of them needs it. Copies between plain variables or literal indexes keep the bare loops they have today.

To hold the place I use an Ada object renaming. A renaming evaluates the name once, when the declaration is elaborated, and afterwards stands for that same object. For the target it is the only sensible choice, since a copy would have to be stored back. For the source a constant copy in the style of `Xemo_Valor` would also give the right values, but it would put a whole extra arreglo on the stack just to fix an index. A computed array has no storage of its own to rename, so it remains a constant.

The condition for the copy cannot be `hasEffect` alone, because the index in `m[v[1]]` has no effects and still changes. `VarRef` and `ExprResult` do carry a `part` that tells a literal index from a computed one, but `assignValue` receives its target only as a string. Changing its parameters would reach beyond this file. I therefore read the designator itself: inside parentheses, anything other than digits, commas and spaces means the index is computed. If that is too cautious for some spelling of a literal, the cost is one harmless renaming.

The type mark in the renaming must denote the type of the renamed object. An arreglo reached through an index is a component, and the back end gives components named array types. `assignValue` already relies on equal `typeKey` values meaning the same Ada type when it writes a direct assignment, so `subtypeMark` should give a matching name here too. Compiling one generated program for each side would confirm it.

In `caseChain` the selector text goes into the test of each label. Suppose a real arreglo `v` holds 1.0, 2.0 and 3.0, a funcion counts up from 1 on each call and gives the index, and the first two groups are labelled 5.0 and 2.0. The present lines compare `v(1)` with 5.0, then call the funcion again and compare `v(2)` with 2.0, so the second group runs. The selector the source wrote has the value 1.0 and should match neither group. With the selector held in a constant there is one call, and both tests see 1.0.

No group body runs between the tests of a chain, so only an index with effects can give different answers there. For that reason I use `selector.hasEffect` and leave the text of every other chain as it is. The constant needs a block around the chain, which moves the `if` one level deeper. The bodies arrive indented one level deeper than the plain chain wants, which is why they pass through `dedented`; inside the block they already stand at the right depth and can be used untouched.

The para has the fault in its counting step. `exit when V = Integer'Last` and `V := V + 1` name the variable three times, so with such an index the limit may be tested on one element, another read and a third assigned. I rename the variable for that step, so the three uses refer to one element after one evaluation. The first assignment and the loop test keep their own evaluations, because the loop is meant to test the variable anew at every turn. An `exit` inside a block still leaves the enclosing loop in Ada. Whether the parser accepts an indexed para variable still has to be checked, but the method takes a `VarRef` and should handle one.

Nesting is safe. A caso inside a group of another caso may declare the same local name again, but the inner declaration only hides the outer one until its block ends, and its initial value comes from source variables. The `Xemo_` prefix is reserved for generated names, so no declared variable can collide with these.

Tests should run the `v := m[v[1]]` example and expect 3 and 7, with a matching case where the target's index lies in the arreglo being written. For the caso, a counting funcion in the index of a real selector should be called once, whichever group matches. For the para, the funcion should run once per counting step, besides the calls of the first assignment and the tests. A copy between two plain variables should still give loops without a block, and a chain or para whose index has no effects should keep its present text.

@@ -32,6 +32,18 @@
         out += c;
     }
     return out;
+}
+
+// Whether a designator has an index computed while the program runs: "v(i)" or
+// "m(v(1))", not "v(3)" or "p.campo(1, 2)".
+bool hasComputedIndex(const std::string& designator) {
+    int nesting = 0;
+    for (char c : designator) {
+        if (c == '(') ++nesting;
+        else if (c == ')') --nesting;
+        else if (nesting > 0 && c != ',' && c != ' ' && !isDigit(static_cast<unsigned char>(c))) return true;
+    }
+    return false;
 }
 
 const char* const kNul = "character'val(0)";
@@ -105,6 +117,8 @@
 
 // Element by element, for arrays whose Ada types differ (an array written in
 // place in a declaration has a type of its own; entero and real elements mix).
+// Target and source are named again for every element, so their indexes must
+// give the same place each time (see assignValue).
 std::string AdaBackend::copyArray(int depth, const std::string& target, const TypeDescriptor& targetType,
                                   const std::string& source, const TypeDescriptor& sourceType, int loopLevel) {
     TypeDescriptor t = resolved(targetType), s = resolved(sourceType);
@@ -143,10 +157,25 @@
         bool sameType = !targetAnonymous && !(value.isVariable && isAnonymousArray(value.text)) &&
                         typeKey(t) == typeKey(value.type);
         if (sameType) return I + target + " := " + value.text + ";\n";
-        if (value.isVariable) return copyArray(depth, target, t, value.text, value.type, 0);
-        // A computed array is held once, then copied.
-        return I + "declare\n" + ind(depth + 1) + "Xemo_Valor : constant " + subtypeMark(value.type) + " := " +
-               value.text + ";\n" + I + "begin\n" + copyArray(depth + 1, target, t, "Xemo_Valor", value.type, 0) +
+        // A computed array is held once, then copied. An array found by a computed
+        // index is found once too: the index may call a function, or read an
+        // element that the copy changes.
+        const std::string I1 = ind(depth + 1);
+        std::string declarations;
+        std::string to = target, from = value.text;
+        if (hasComputedIndex(target)) {
+            to = "Xemo_Destino";
+            declarations += I1 + to + " : " + subtypeMark(t) + " renames " + target + ";\n";
+        }
+        if (!value.isVariable) {
+            from = "Xemo_Valor";
+            declarations += I1 + from + " : constant " + subtypeMark(value.type) + " := " + value.text + ";\n";
+        } else if (hasComputedIndex(value.text)) {
+            from = "Xemo_Valor";
+            declarations += I1 + from + " : " + subtypeMark(value.type) + " renames " + value.text + ";\n";
+        }
+        if (declarations.empty()) return copyArray(depth, to, t, from, value.type, 0);
+        return I + "declare\n" + declarations + I + "begin\n" + copyArray(depth + 1, to, t, from, value.type, 0) +
                I + "end;\n";
     }
     case TY_ARCHIVO:
@@ -227,14 +256,21 @@
 std::string AdaBackend::caseChain(int depth, const VarRef& selector, const std::vector<CaseGroup>& groups,
                                   bool hasElse, const std::string& elseBody) {
     int kind = selector.type.kind;
-    const std::string& V = selector.text;
+    // Every label's test names the selector: one whose index has effects is held
+    // in a constant, in a block around the chain.
+    const bool held = selector.hasEffect != 0;
+    const int level = held ? depth + 1 : depth;
+    const std::string V = held ? "Xemo_Selector" : selector.text;
     auto value = [&](const std::string& lexeme) {
         if (kind == TY_CARACTER) return charLiteral(lexeme);
         if (kind == TY_REAL) return literalText(TK_REAL_LIT, lexeme);
         return literalText(TK_INT_LIT, lexeme);
     };
-    const std::string I = ind(depth);
+    const std::string I = ind(level);
     std::string text;
+    if (held)
+        text = ind(depth) + "declare\n" + I + V + " : constant " + subtypeMark(selector.type) + " := " +
+               selector.text + ";\n" + ind(depth) + "begin\n";
     for (size_t g = 0; g < groups.size(); ++g) {
         std::string cond;
         for (size_t i = 0; i < groups[g].labels.size(); ++i) {
@@ -246,13 +282,15 @@
                 cond += V + " = " + value(label.low);
         }
         text += I + (g == 0 ? "if " : "elsif ") + cond + " then\n";
-        appendOrNull(text, dedented(groups[g].body), depth + 1);
+        // The bodies come at depth + 2, which is their place inside the block.
+        appendOrNull(text, held ? groups[g].body : dedented(groups[g].body), level + 1);
     }
     if (hasElse) {
         text += I + "else\n";
-        appendOrNull(text, dedented(elseBody), depth + 1);
+        appendOrNull(text, held ? elseBody : dedented(elseBody), level + 1);
     }
     text += I + "end if;\n";
+    if (held) text += ind(depth) + "end;\n";
     return text;
 }
 
@@ -278,7 +316,8 @@
 // para is a loop on an ordinary variable: the body may assign it, the end is
 // evaluated at every turn and the variable keeps its last value afterwards, so
 // it is written as the assignments and the test it stands for. At the largest
-// Integer the count stops, where one more would overflow.
+// Integer the count stops, where one more would overflow. A variable whose index
+// has effects is renamed for the count, which evaluates the index once.
 std::string AdaBackend::forStatement(int depth, const VarRef& var, const ExprResult& from, const ExprResult& to,
                                      const std::string& body) {
     noteWrite(var.text);
@@ -287,7 +326,15 @@
     const std::string& V = var.text;
     std::string test = to.type.kind == TY_REAL ? "Float(" + V + ") <= " + valueText(to) : V + " <= " + asInteger(to);
     std::string text = I + V + " := " + asInteger(from) + ";\n" + I + "while " + test + " loop\n";
-    std::string end = I1 + "exit when " + V + " = Integer'Last;\n" + I1 + V + " := " + V + " + 1;\n" + I + "end loop;\n";
+    std::string end;
+    if (var.hasEffect) {
+        const std::string I2 = ind(depth + 2);
+        end = I1 + "declare\n" + I2 + "Xemo_Cuenta : Integer renames " + V + ";\n" + I1 + "begin\n" + I2 +
+              "exit when Xemo_Cuenta = Integer'Last;\n" + I2 + "Xemo_Cuenta := Xemo_Cuenta + 1;\n" + I1 + "end;\n";
+    } else {
+        end = I1 + "exit when " + V + " = Integer'Last;\n" + I1 + V + " := " + V + " + 1;\n";
+    }
+    end += I + "end loop;\n";
     text.reserve(text.size() + body.size() + end.size());
     text += body;
     text += end;
